A radio button row in Allegro can ask for a square button instead of a round one by setting d2 to 1. The Photon look ignores that setting: such a row gets the same round picture as any other radio button, so a dialog that uses the two shapes to tell its groups apart loses the difference in this look. Photon should draw a radio button whose d2 is 1 as a square box, with its chosen and unchosen states easy to tell apart. Radio buttons with any other d2, and check boxes, should look as they do now.

Photon's radio procedure passes every message except MSG_DRAW to d_radio_proc and does the drawing itself. Its drawing paints the row's face and then picks photon_radio_on or photon_radio_off from D_SELECTED alone. The row's d2 field never enters that choice. In Allegro, d2 is the style field of a radio button: 1 means square, and anything else means round. The public header describes radio_proc as the counterpart of d_radio_proc, so a program can reasonably expect the same field to work here.

The cause is simply that the style was never read. Nothing about grouping or clicking is affected, because d_radio_proc receives those messages with the row untouched. The need is therefore confined to MSG_DRAW, and I want to keep it there.

The look already has most of a square radio button. The check box draws an etched frame photon_check_size pixels on a side, fills a white well inside it, and puts its cross or its faint hint square in the middle. A square radio button wants the same frame and the same well, with a different mark. So I move the frame, the well and the corner arithmetic into a helper, draw_mark_box, which returns the inclusive corners of the mark area. Both procedures then call it.

One alternative is to build two more bitmaps next to photon_radio_on and photon_radio_off and keep the image path. That would mean new art, new globals and more set-up and tear-down elsewhere, and the stretched art would only approximate the check box beside it at larger fonts. Drawing with rect and rectfill follows photon_check_size directly. Copying the check box's arithmetic into the radio procedure would also work, but then the two boxes could drift apart when one of them is adjusted.

The mark needs some thought, because a square radio button must not be mistaken for a check box. I use a solid square in PH_CROSS with a one-pixel rim in PH_CROSS_SHADE when the row is selected. When it is not selected, I draw only an outline in PH_CHECK_HINT at the same corners. That follows the check box's own habit of showing faintly where the mark will go, and the outline is smaller than the check box's hint, so even two unselected boxes differ.

Take a row at x 10, y 20 with h 16 and photon_check_size 14. The vertical middle cy is 28. Under the present lines, d2 equal to 1 and d2 equal to 0 both copy a round image to (13, 21), provided the image is 14 pixels wide. Under the new lines, d2 equal to 1 gives a frame from (13, 21) to (26, 34), a white well from (15, 23) to (24, 32), and a mark area from (16, 24) to (23, 31). The dot is inset by one pixel, so it covers (17, 25) to (22, 30). With d2 equal to 0, the round image still goes to (13, 21).

The inset is a quarter of the mark area's width, in integer arithmetic, rather than a fixed number of pixels. At size 14 the difference between right and left is 7, which gives an inset of 1. At size 28 the difference is 21, which gives 5, so the dot is 12 pixels wide in a 24-pixel well. A fixed inset would leave a large font with an oversized dot, and a very small box could have its corners cross. A quarter from each side cannot cross corners that were in order along the width.

Odd sizes deserve a check, because the vertical corners come from size / 2 on both sides of cy while the horizontal ones use size itself. At size 15 the mark area is 9 pixels wide but 8 high, so the dot comes out 5 by 4. The check box already has this one-pixel difference in its own hint square. I keep the arithmetic exactly as it is, since correcting it would alter check boxes, which are meant to stay the same.

For check boxes the order of drawing stays as it is: face first, then frame, then well, then cross or hint. The helper leaves the face to its callers, because the radio procedure already fills it before either shape is drawn. I keep the names left, right, top and bottom in the check procedure, filled from the returned corners, so the code that draws the cross can stay as it stands.

The square branch sits between the face fill and the choice of the image, and it finishes with draw_side_label and D_O_K just as the round path does. The label starts at photon_check_size + 6 from the row's left in both cases, so changing the style of a row does not move its text. A square button also does not depend on the radio images, so it is complete even if one of them is null. I compare d2 with exactly 1, because treating every non-zero value as square would change rows that Allegro itself draws round.

A test should draw a radio row with d2 equal to 1 into a memory bitmap, both selected and unselected. At size 14 it can check that the pixel at (19, 27) of the example row is PH_CROSS when selected and PH_WHITE when not, and that (17, 25) is PH_CROSS_SHADE or PH_CHECK_HINT respectively. It should also compare rows with d2 of 0 and 2 and expect identical pixels, which pins down that only the value 1 selects the square.

A second test should hold check boxes still: the same row drawn selected and unselected must match its present pixels, at size 14 and at one odd size such as 17. That is the main risk in sharing the box, because a slip in the returned corners would shift the cross rather than fail to compile. A larger font is worth one case for the square radio button too, to confirm that the dot grows with its box.

@@ -1,5 +1,6 @@
 // The "Photon" look's frames and buttons: boxes, buttons, push buttons,
-// check boxes, radio buttons, icons, windows and the clear procedure.
+// check boxes, radio buttons (round or square), icons, windows and the clear
+// procedure.
 #include "widgets/looks/photon/look.h"
 
 namespace {
@@ -13,6 +14,43 @@
         photon_text(gui_get_screen(), static_cast<const char *>(d->dp), d->x + photon_check_size + 6,
                     d->y + d->h / 2 - text_height(font) / 2, d->flags, FALSE);
     }
+}
+
+// The d2 value with which a radio button row asks for a square button, as
+// d_radio_proc reads it; every other value means a round one.
+constexpr int RADIO_SQUARE = 1;
+
+// Where the mark goes inside a box drawn by draw_mark_box, corners inclusive.
+struct MarkRect {
+    int left, top, right, bottom;
+};
+
+// The box of a check box or square radio button, drawn over a face the caller
+// has painted: photon_check_size pixels square (14 with an 8-pixel font),
+// etched, with a white well. Returns the area inside it for the mark.
+MarkRect draw_mark_box(const DIALOG *d)
+{
+    const int size = photon_check_size;
+    const int x = d->x, cy = d->y + d->h / 2;
+    // With size 14 the frame covers x+3 to x+16 and cy-7 to cy+6, the white well x+5 to x+14 and
+    // cy-5 to cy+4, and the mark's area runs from (x+6, cy-4) to (x+13, cy+3).
+    const MarkRect mark = {x + 6, cy - size / 2 + 3, x + size - 1, cy + size / 2 - 4};
+    photon_frame(gui_get_screen(), x + 3, cy - size / 2, size, size, 2);
+    rectfill(gui_get_screen(), x + 5, mark.top - 1, mark.right + 1, mark.bottom + 1, photon_colour(PH_WHITE));
+    return mark;
+}
+
+// The mark of a square radio button: a solid square with a shaded rim when
+// selected, else a faint outline in the same place.
+void draw_square_dot(const MarkRect &mark, bool selected)
+{
+    // A quarter of the area's width stays free on each side, so the dot grows with the box: one
+    // pixel at size 14, five at size 28.
+    const int inset = (mark.right - mark.left) / 4;
+    const int left = mark.left + inset, right = mark.right - inset;
+    const int top = mark.top + inset, bottom = mark.bottom - inset;
+    if (selected) rectfill(gui_get_screen(), left, top, right, bottom, photon_colour(PH_CROSS));
+    rect(gui_get_screen(), left, top, right, bottom, photon_colour(selected ? PH_CROSS_SHADE : PH_CHECK_HINT));
 }
 
 }  // namespace
@@ -71,16 +109,10 @@
     // branch below shows the new state.
     if (msg != MSG_DRAW) return d_button_proc(msg, d, c);
 
-    // The box is size pixels square (14 with an 8-pixel font), etched, with
-    // a white well and the cross (or the faint empty square) inside it.
-    const int size = photon_check_size;
-    const int x = d->x, cy = d->y + d->h / 2;
-    // With size 14 the frame covers x+3 to x+16 and cy-7 to cy+6, the white well x+5 to x+14 and
-    // cy-5 to cy+4, and the cross or hint square runs from (x+6, cy-4) to (x+13, cy+3).
-    const int left = x + 6, right = x + size - 1, top = cy - size / 2 + 3, bottom = cy + size / 2 - 4;
-    rectfill(gui_get_screen(), x, d->y, x + d->w - 1, d->y + d->h - 1, photon_colour(PH_FACE));
-    photon_frame(gui_get_screen(), x + 3, cy - size / 2, size, size, 2);
-    rectfill(gui_get_screen(), x + 5, top - 1, right + 1, bottom + 1, photon_colour(PH_WHITE));
+    rectfill(gui_get_screen(), d->x, d->y, d->x + d->w - 1, d->y + d->h - 1, photon_colour(PH_FACE));
+    // The cross (or the faint empty square) takes up the whole of the box's mark area.
+    const MarkRect mark = draw_mark_box(d);
+    const int left = mark.left, right = mark.right, top = mark.top, bottom = mark.bottom;
     if (d->flags & D_SELECTED) {
         // The four shaded lines flank each diagonal one pixel to either side and are drawn first,
         // so the two cross lines drawn last sit on top of them.
@@ -98,11 +130,19 @@
     return D_O_K;
 }
 
+// d2 picks the shape as it does for d_radio_proc: RADIO_SQUARE draws the check
+// box's frame and well with a square dot, anything else the round image.
 int photon_radio_proc(int msg, DIALOG *d, int c)
 {
     if (msg != MSG_DRAW) return d_radio_proc(msg, d, c);
 
     rectfill(gui_get_screen(), d->x, d->y, d->x + d->w - 1, d->y + d->h - 1, photon_colour(PH_FACE));
+    if (d->d2 == RADIO_SQUARE) {
+        draw_square_dot(draw_mark_box(d), d->flags & D_SELECTED);
+        draw_side_label(d);
+        return D_O_K;
+    }
+
     BITMAP *image = (d->flags & D_SELECTED) ? photon_radio_on : photon_radio_off;
     const int size = photon_check_size, top = d->y + d->h / 2 - size / 2;
     // A null image leaves just the face and label; a bitmap whose width equals photon_check_size
